The serializer benchmarks measure a single tree shape: 2000 views that all sit directly under the root. Real component trees nest, and the cost of descending into children and closing their elements at depth does not show up in that shape. I want write and read timings for the same 2000 views arranged in nested trees of a few different depths, with the depth reported next to each result, so that they can be compared with the flat tree. The two existing serializer benchmarks must keep their names and go on measuring the flat tree.

Today `buildTree` creates each of its 2000 views with `new BenchView(&root)`. The root therefore owns every view, and no view owns another. `BM_SerializerWrite2000` and `BM_SerializerRead2000` both work on that one shape, so the only nesting they time is a single level below the root.

That is a gap because the serializer is about trees. It writes owned children as child elements, and its internal read and write steps carry a depth as they go down. In the flat tree each view is an element without children, and the root is the only element that has to be opened, filled and closed. A slowdown in handling a component that has both attributes and children would be paid once per document there, and it would disappear among 2000 leaves.

What I want to vary is the shape and nothing else. If the nested tree had other captions, other colours or another number of views, a difference in time could come from the attributes as easily as from the nesting. So view `i` keeps the values it gets now, in every shape, and only its owner differs. This argues against a second builder function with its own loop, because the two loops could drift apart.

One number is enough to describe the shapes: how many views one parent holds. I number the views as today and let view `i` belong to view `i / perParent - 1`, where -1 stands for the root. The first `perParent` views then go under the root, the next `perParent` under view 0, the next under view 1, and so on. An owner always has a smaller index than the views it holds, so it already exists when they are made, and the builder only needs a list of the views made so far.

The flat tree is a case of the same rule. With `perParent` equal to 2000, `i / 2000` is 0 for every index from 0 to 1999, so every owner index is -1 and every view goes to the root, in the same order as now. I name that value `kFlat`, so that the existing benchmarks state what they measure and no separate branch for the flat case is needed.

View 51 shows the difference. Under the present lines it is owned by the root, whatever is being measured. Under the new rule it is still owned by the root when `perParent` is `kFlat`. With 50 views per parent its owner is view 0, with 10 it is view 4, and with 2 it is view 24. In the last case the chain goes on through views 11, 4 and 1 to the root, so view 51 sits on the fifth level. Its Top of 18.9, its Color of 2 and its font size of 11 are the same in all four trees.

The depth of a tree follows from its last view, since a higher index never sits on a higher level than a lower one. For 10 views per parent the chain from view 1999 is 1999, 198, 18, 0, which makes 4 levels. For 50 it is 1999, 38, which makes 2. For 2 it has ten members and ends at view 1. I take these three values as arguments because 2, 4 and 10 levels cover a shallow tree, a moderately nested one and a deep one. A single view per parent would make a chain of 2000 levels, which says more about recursion limits than about speed, so I leave it out.

The result line should state the depth, because a reader should not have to work it out from the number of views per parent. A small `treeLevels` function follows the owner chain of the last view, and the nested benchmarks publish its result as a `levels` counter. Both this function and the owner rule can be `constexpr`, so a `static_assert` can hold the three depths in place. If somebody changes the view count or the rule so that one of these depths changes, the build stops instead of leaving a wrong depth behind.

The existing benchmark names have to stay. Results are probably compared from one run to the next by name, and giving `BM_SerializerWrite2000` an argument would add a suffix to its name in the report. So I move the two measuring bodies into `measureWrite` and `measureRead`, which take the shape, and keep the old benchmarks as thin callers that pass `kFlat`. The nested variants are benchmarks of their own that pass their argument on. Copying the bodies would also work, but then the timed loops could diverge, and comparing flat with nested depends on the loops being the same.

What falls inside the timed loop does not change. For writing, the tree is still built once before the loop, so the extra list in `buildTree` costs nothing that is measured. For reading, the document is still produced by `writeTree` before the loop, and `writeTree` now has to be told the shape so that it serializes the right tree.

Component names need a thought, because `SetName` checks that a name is unique among the owner's components. The names run from Memo0 to Memo1999 over the whole tree, not per parent. They are therefore unique under any owner, including the case where the reader gives all the components it makes to one common owner. I prefer this to numbering within each parent, which would rest on how the reader assigns ownership.

For the same reason I do not add a check on `root.ComponentCount()` after a nested read. The benchmark only passes that value to `DoNotOptimize`, which works for any count. How many components the root itself owns after reading a nested document depends on the reader, and that belongs in a serializer test. It also remains to be checked that the reader's depth handling accepts ten levels without complaint, though such a modest depth is probably well within what it allows.

One point matters when reading the results. The nested documents do not have the same size as the flat one, since a view with children needs an end tag of its own, and in depth-first output the views also come in a different order. The read benchmarks report bytes per second, and that rate is affected by the size as well. The fair comparison between shapes is therefore the time per iteration, because each iteration handles the same 2000 views.

There is little to pin down with tests beyond the `static_assert`. It fixes the three depths at compile time, and the flat shape follows from the integer division. A run should list the two old names unchanged, plus three nested entries each for writing and reading, with `levels` at 2, 4 and 10. The cost is a longer full run, because six more measurements are registered. Anyone who wants only the old ones can still select them with the benchmark filter.

@@ -1,4 +1,5 @@
-// Writing and reading a component tree of 2000 views, MD5 and the text map.
+// Writing and reading a component tree of 2000 views, flat and nested to several depths, MD5 and
+// the text map.
 #include "core/vdCoreClasses.h"
 #include "core/vdHashUtils.h"
 #include "core/vdPersistent.h"
@@ -68,13 +69,47 @@
     BenchFont *m_font = new BenchFont;
 };
 
-void buildTree(TvdComponent &root)
-{
+// Every tree has this many views, whatever its shape.
+constexpr int kViewCount = 2000;
+
+// The shape of a tree is the number of views one parent holds. With room for all of them under
+// the root no view has children.
+constexpr int kFlat = kViewCount;
+
+// Index of the view that owns view i, or -1 for the root: the first perParent views belong to the
+// root, the next perParent to view 0, the next to view 1 and so on. An owner always comes before
+// the views it holds.
+constexpr int parentIndex(int i, int perParent)
+{
+    return i / perParent - 1;
+}
+
+// Levels of views below the root. The last view is on the deepest level, so its owners are
+// counted.
+constexpr int treeLevels(int perParent)
+{
+    int levels = 0;
+    for (int i = kViewCount - 1; i >= 0; i = parentIndex(i, perParent))
+        ++levels;
+    return levels;
+}
+
+// The flat tree and the three nested shapes measured below.
+static_assert(treeLevels(kFlat) == 1);
+static_assert(treeLevels(50) == 2 && treeLevels(10) == 4 && treeLevels(2) == 10);
+
+// View i has the same name and values in every shape; only its owner differs.
+void buildTree(TvdComponent &root, int perParent)
+{
+    QList<TvdComponent *> views;
+    views.reserve(kViewCount);
     // The values repeat with different periods, so some views hold the declared defaults and
     // others do not. View 51 gets Top 18.9, Color 2, haLeft and font size 11; Color is 0 in every
     // seventh view.
-    for (int i = 0; i < 2000; ++i) {
-        auto *v = new BenchView(&root);
+    for (int i = 0; i < kViewCount; ++i) {
+        const int parent = parentIndex(i, perParent);
+        auto *v = new BenchView(parent < 0 ? &root : views.at(parent));
+        views.append(v);
         v->SetName(QStringLiteral("Memo%1").arg(i));
         v->SetLeft(i * 3.77953);
         v->SetTop(i % 50 * 18.9);
@@ -88,10 +123,10 @@
 }
 
 // The tree is local and goes away on return; only its serialized bytes are handed back.
-QByteArray writeTree()
+QByteArray writeTree(int perParent)
 {
     BenchView root;
-    buildTree(root);
+    buildTree(root, perParent);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -102,12 +137,13 @@
 
 } // namespace
 
-static void BM_SerializerWrite2000(benchmark::State &state)
+// The timed loop of the write benchmarks, the same for every shape of the tree.
+static void measureWrite(benchmark::State &state, int perParent)
 {
     vdRegisterClass<BenchView>();
     // Built once before the loop, so the time covers writing and not the making of 2000 views.
     BenchView root;
-    buildTree(root);
+    buildTree(root, perParent);
     for (auto _ : state) {
         // An empty array each time, so its growth is measured in every iteration.
         QByteArray bytes;
@@ -118,12 +154,32 @@
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+static void BM_SerializerWrite2000(benchmark::State &state)
+{
+    measureWrite(state, kFlat);
+}
 BENCHMARK(BM_SerializerWrite2000)->Unit(benchmark::kMillisecond);
 
-static void BM_SerializerRead2000(benchmark::State &state)
+// The same 2000 views in a nested tree; the argument is the number of views one parent holds.
+static void BM_SerializerWriteNested(benchmark::State &state)
+{
+    const int perParent = int(state.range(0));
+    measureWrite(state, perParent);
+    state.counters["levels"] = treeLevels(perParent);
+}
+BENCHMARK(BM_SerializerWriteNested)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perParent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(2);
+
+// The timed loop of the read benchmarks, the same for every shape of the tree.
+static void measureRead(benchmark::State &state, int perParent)
 {
     vdRegisterClass<BenchView>();
-    QByteArray bytes = writeTree();
+    QByteArray bytes = writeTree(perParent);
     for (auto _ : state) {
         // A new root for each read, so the component count starts afresh; destroying the filled
         // tree falls inside the measured time.
@@ -138,7 +194,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+static void BM_SerializerRead2000(benchmark::State &state)
+{
+    measureRead(state, kFlat);
+}
 BENCHMARK(BM_SerializerRead2000)->Unit(benchmark::kMillisecond);
+
+// Reads the documents of the nested trees. Their size differs from that of the flat one, so
+// shapes are compared by time and not by the bytes rate.
+static void BM_SerializerReadNested(benchmark::State &state)
+{
+    const int perParent = int(state.range(0));
+    measureRead(state, perParent);
+    state.counters["levels"] = treeLevels(perParent);
+}
+BENCHMARK(BM_SerializerReadNested)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perParent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(2);
 
 static void BM_MD5_1MB(benchmark::State &state)
 {
